The showcase window test leaves its main claims half proven. It accepts the second scene from a single matching capture, although that scene is meant to stay. A first scene that is black at its own left edge would already count as a frame of the wipe. A runner picture with other dimensions but enough bytes is taken as the expected one. When the second scene does not match, nothing says where. The test should hold the scene to staying put, demand real evidence of the wipe, refuse a wrong-sized picture and locate the differing pixels.

The test presses Right, polls captures of the window for up to 5000 milliseconds, and succeeds as soon as one capture equals the runner's picture. The comment above the polling promises more than that: the next scene comes out of the black "and stays". Nothing after the match looks at the scene again. A showcase that draws the right picture once and then flickers, fades again or moves on to something else therefore passes, provided it still runs and leaves on Escape.

Closing that gap takes a second observation period after the arrival. `Eventually` already repeats a condition until it holds or a limit passes, and it returns the last answer. I can turn it around: the condition becomes "the capture differs from `expected`", the limit is 500 milliseconds, and the result must be false. This needs no new waiting code, and it stops at the first departing frame, which is still in `shown` when the failure message is built. A single extra capture after a sleep would be shorter, but it would miss a flicker between the two moments.

This check only makes sense when the scene has arrived. If it has not, `shown` already differs from `expected`, and a second failure saying that the scene did not stay would be misleading. I therefore run the observation only when `arrived` is true. The existing expectations remain non-fatal, so the checks that follow the arrival still run either way.

The evidence for the wipe is also weaker than it looks. A frame counts when the pixel at (0, 300) is black, the pixel at (799, 300) is not, and the frame is not the second scene. Suppose the first scene has a black pixel at (0, 300) by itself and a visible one at (799, 300). Then the very first capture after the key sets `wipeSeen`, even if the engine never covers anything. Nothing in the conditions compares the frame with the scene that it is supposed to cover.

The fix is to keep the capture of the first scene and to require more black pixels in a wipe frame than that capture has. The fade-out lays black over the scene, so a partly covered frame has the scene's own black plus whatever visible pixels are covered. In the example above, an untouched first scene has exactly as many black pixels as itself, so the new condition refuses it, while a frame with its left part covered passes. I prefer the count to a plain "differs from the first scene", because any small movement in the scene would satisfy inequality. I also do not want to demand several wipe frames or an exact position of the edge, since a loaded machine may let the polling see only a few of them.

Keeping that capture raises one edge case. An empty vector contains no black pixels, so it would make the count comparison trivially easy to satisfy. The test must therefore check that the first capture has as many pixels as `expected` before it relies on it. The existing requirement that the first scene does not already look like the second stays, now applied to the stored capture. This also means that both statements about the first scene concern the same frame.

The expected picture deserves the same care. `ReadBmp24` computes a row length from the width it is given and checks only that the file has enough bytes. For 800 by 600 the row is 2400 bytes, so 1440054 bytes are sufficient. A picture of 600 by 800 has rows of 1800 bytes and also comes to 1440054 bytes, so today it is read as 480000 pixels with its rows cut in the wrong places. The size assertion in the test is then satisfied, and the fault appears much later as a second scene that never arrives.

A BMP states its width and height as little-endian 32-bit values at offsets 18 and 22, and the length check already guarantees that those bytes exist. Comparing them with the requested size turns the 600 by 800 file into an empty result, and the assertion on `expected.size()` then fails at once with 0 against 480000. A negative height marks a top-down picture, and its unsigned value does not equal 600, so that is refused too. This agrees with the comment, which describes a bottom-up file. I leave the fixed pixel offset of 54 as it is.

Finally, when the scene does not arrive, the message says only that it did not appear as the runner draws it. That does not distinguish a black window from one wrong glyph. A small helper can report how many pixels differ, the rectangle around them, and the first one with both colours. For one black pixel at (10, 20) where white is expected, it reports 1 differing pixel, a rectangle from (10, 20) to (10, 20), and 000000 instead of FFFFFF. If the two vectors differ in length, it reports both lengths instead of indexing past the shorter one.

The helper serves both the arrival and the staying check, and it runs only when one of them fails, because GoogleTest evaluates the streamed message only then. The one real assumption is that the second scene does not move after its fade-in. The comment on the polling says that it stays, and the runner's picture is described as the scene once its fade-in is over, so I take that as the intended behaviour. The added cost in a passing run is the half second of observation.

@@ -1,9 +1,10 @@
 // The engine's showcase in a real window: Right wipes the first scene away through the engine's
 // fade-out, and when it ends the next scene starts and shows exactly what the headless runner
-// draws for it.
+// draws for it, and goes on showing it.
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +19,19 @@
 
 constexpr const char* kShowcaseTitle = "ミルテラ エンジン見本";
 
-// The 24-bit bottom-up BMP the runner writes, as 0xRRGGBB rows top-down; empty when unreadable.
+// The 24-bit bottom-up BMP the runner writes, as 0xRRGGBB rows top-down; empty when unreadable
+// or when its header states another size.
 std::vector<uint32_t> ReadBmp24(const std::string& path, int width, int height) {
     std::ifstream in(path, std::ios::binary);
     const std::string b{std::istreambuf_iterator<char>(in), {}};
     const size_t row = (size_t(width) * 3 + 3) & ~size_t{3};
     if (b.size() < 54 + row * height) return {};
+    const auto field = [&](size_t offset) {  // a little-endian 32-bit number of the header
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(b[offset + i]);
+        return value;
+    };
+    if (field(18) != uint32_t(width) || field(22) != uint32_t(height)) return {};
     std::vector<uint32_t> out;
     for (int y = 0; y < height; ++y) {
         const size_t at = 54 + row * size_t(height - 1 - y);
@@ -33,6 +41,34 @@
         }
     }
     return out;
+}
+
+// Where a capture of the client area departs from `expected`: the number of pixels, the
+// rectangle around them, and the first of them with both colours.
+std::string Differences(const std::vector<uint32_t>& shown,
+                        const std::vector<uint32_t>& expected) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pixels captured instead of " +
+               std::to_string(expected.size());
+    size_t count = 0, first = 0;
+    int left = kClientWidth, top = kClientHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int px = int(i % kClientWidth), py = int(i / kClientWidth);
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+    if (count == 0) return "no pixel differs";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, within (%d, %d)-(%d, %d); the first, at (%d, %d), is %06X "
+                  "instead of %06X",
+                  count, left, top, right, bottom, int(first % kClientWidth),
+                  int(first / kClientWidth), shown[first], expected[first]);
+    return text;
 }
 
 // The second scene as the runner draws it once its fade-in is over (Right pressed at frame 20).
@@ -52,7 +88,8 @@
 
 TEST(ShowcaseWindowTest, TheFadeOutEndsAndTheNextSceneStarts) {
     const std::vector<uint32_t> expected = SecondSceneHeadless();
-    ASSERT_EQ(expected.size(), size_t(kClientWidth) * kClientHeight);
+    ASSERT_EQ(expected.size(), size_t(kClientWidth) * kClientHeight)
+        << "the runner left no readable picture of the window's size";
 
     XSession x;
     ASSERT_TRUE(x.connected());
@@ -68,23 +105,39 @@
     // The first scene has been uncovered when its right edge shows (the black goes right).
     ASSERT_TRUE(Eventually([&] { return at(x.Capture(window, size), 799, 300) != 0; }, kStartLimit))
         << "the first scene did not appear";
-    ASSERT_NE(x.Capture(window, size), expected) << "the first scene already looks like the second";
+    const std::vector<uint32_t> first = x.Capture(window, size);
+    ASSERT_EQ(first.size(), expected.size());
+    ASSERT_NE(first, expected) << "the first scene already looks like the second";
 
     x.HoldKey(window, XK_Right, std::chrono::milliseconds(60));
     // The fade-out covers the scene with black from the left; the next scene then comes out of
-    // the black and stays.
+    // the black and stays. A frame of the wipe has more black than the first scene by itself.
+    const auto black = [](const std::vector<uint32_t>& p) {
+        return std::count(p.begin(), p.end(), 0u);
+    };
     bool wipeSeen = false;
     std::vector<uint32_t> shown;
     const bool arrived = Eventually(
         [&] {
             shown = x.Capture(window, size);
-            if (at(shown, 0, 300) == 0 && at(shown, 799, 300) != 0 && shown != expected)
+            if (at(shown, 0, 300) == 0 && at(shown, 799, 300) != 0 && shown != expected &&
+                black(shown) > black(first))
                 wipeSeen = true;
             return shown == expected;
         },
         std::chrono::milliseconds(5000));
     EXPECT_TRUE(wipeSeen) << "no frame of the wipe was seen";
-    EXPECT_TRUE(arrived) << "the second scene did not appear as the runner draws it";
+    EXPECT_TRUE(arrived) << "the second scene did not appear as the runner draws it: "
+                         << Differences(shown, expected);
+    if (arrived) {
+        const bool changed = Eventually(
+            [&] {
+                shown = x.Capture(window, size);
+                return shown != expected;
+            },
+            std::chrono::milliseconds(500));
+        EXPECT_FALSE(changed) << "the second scene did not stay: " << Differences(shown, expected);
+    }
     EXPECT_TRUE(showcase.Running());
 
     x.PressKey(window, XK_Escape);
